`find_main_part` overlooks parts that the package does hold. A main part stored under a percent-encoded entry name, such as `word/my%20text.xml`, is not found even when the relationship target has the same spelling. The relationships and content types parts are recognised only in their exact spelling, although other part names compare ignoring ASCII case. In such packages no main part is reported, so a Word body outside the usual place is missed. Entry names should be matched as part names in these lookups, the stored entry name should be returned, and packages that resolve today should give the same result.

The cause is an asymmetry between the two names being compared. The relationship target goes through `resolve_part_name`, which decodes percent-encoding segment by segment. The entry names in `names` are kept exactly as the archive stores them. The `std::find_if` call then compares the raw entry name with the decoded target using `equals_ignore_ascii_case`, so an entry whose own name is percent-encoded is compared in a different form from the target.

Take a package whose relationship targets `word/my%20text.xml` and whose entry is also named `word/my%20text.xml`. The target becomes `word/my text.xml`, which is 16 bytes long, while the entry name keeps its 18 bytes. `equals_ignore_ascii_case` requires equal byte lengths, so the comparison fails, `part` equals `names.end()`, and the function returns `std::nullopt`. Two spellings that are identical in the package therefore fail to meet.

This is an ordinary way to store a part. A part name is a URI path, so a space or a non-ASCII letter in it is written percent-encoded, and a producer may carry that spelling into the ZIP entry name. Other producers store the plain character instead, and that is the only form the present comparison accepts. Both forms have to work.

The second gap is in the loop that fills `names`. It recognises the relationships part and the content types part with `==`, while the main part is compared ignoring ASCII case. With an entry named `[content_types].xml`, `content_types` stays empty and the function returns `std::nullopt` before it reads any relationship. The same happens when the brackets are stored as `%5B` and `%5D`. It is the same problem as the first one: an entry name is treated as plain bytes where it should be treated as a part name.

The consequence for a Word file is quiet. `translatable_parts` falls back to `word/document.xml` when there is no main part, so a body stored anywhere else is probably left untranslated without an error. That silence is a good reason to fix the lookup here rather than have each caller try several spellings.

I want one lookup, `find_part`, that takes the entry names and a decoded part name and returns the position of the entry. It makes two passes. The first compares names as stored, ignoring ASCII case, which is exactly today's comparison for the main part. The second runs only when the first finds nothing. It decodes the names that contain a `%` and compares the results in the same way.

The order of the passes matters. If a package holds both `word/my text.xml` and `word/my%20text.xml`, the entry with the plain name wins today, and it must still win when the encoded one comes first. A single pass that accepted either form would make the result depend on entry order. Two passes also keep a literal percent sign working: the target `word/100%25.xml` decodes to `word/100%.xml`, and an entry stored under that decoded name still matches in the first pass, although its `%` is not a valid escape.

The decoding itself should exist once, so I move the loop out of `resolve_part_name` into `decode_percent_encoding`. It returns nothing for a `%` without two hexadecimal digits after it, and nothing for an escape that yields a slash or a backslash. `resolve_part_name` still has to refuse an empty segment and a literal backslash, because the present check on `decoded` covers both the encoded and the literal character. I keep these two conditions beside the call, so a target is accepted or refused exactly as before.

Passing the entry names through `resolve_part_name` would need less new code, but it does more than decode. It removes a leading slash and resolves dot segments, so an entry stored as `/word/document.xml` would start to match a target without the slash. It also refuses names containing a question mark, a number sign or an early colon. Those rules belong to references, and entry names only need their escapes decoded.

For the relationships part and the content types part I keep the exact comparison in the loop and call `find_part` only for the one that is still missing. The loop overwrites the position on each match, so when an archive has two entries of the same exact name, the last one is used. `find_part` returns the first. Replacing the loop's comparison outright would change which duplicate is read, and a fallback avoids that. These archives keep their result because the fallback never runs for them.

One more argument has to change with this. `content_type_of` receives `*part`, which is the stored entry name. For the encoded example that would be `word/my%20text.xml`, while a `PartName` in the content types part is probably resolved and decoded before it is compared, so the override would never match. The content type belongs to the part name, so I pass `*target` instead. For a match in the first pass the two differ at most in ASCII case. The comparisons inside that function should ignore case too, which has to be checked, but probably holds. The comment above the function should state which form it expects.

With the new lookup, the first example behaves as follows. The first pass finds no entry equal to `word/my text.xml`. The second decodes the 18-byte entry name to those 16 bytes and returns its position. The content type is looked up for `word/my text.xml`, and if it is a main type of the requested kind, the function returns `names[*part]`, which is `word/my%20text.xml`. Returning the stored spelling is essential, since callers use the result as the name of an entry in the archive. In the second example, `[content_types].xml` is found by the first pass of the fallback, and the search goes on as usual.

The cost stays small. In the common case the loop finds both package parts and the first pass finds the main part, so nothing beyond the target is decoded for the lookup. When the second pass does run, a name without a `%` is skipped before anything is allocated for it, because the first pass has already compared it.

The tests should pin down an encoded entry with an override for `/word/my%20text.xml`, and expect the encoded name back. A second case should hold the encoded entry before the plain one and expect the plain one. Others should cover a content types part in lower case, one with encoded brackets, and a relationships part in another case. An entry named `word%2Fdocument.xml` must not match the target `word/document.xml`, and a target with a literal backslash must still give no main part.

@@ -137,6 +137,27 @@
   return -1;
 }
 
+// `text` with its percent-encoding decoded. None for a '%' without two hexadecimal digits after
+// it, and for an encoded '/' or '\', which would divide the name into other segments.
+std::optional<std::string> decode_percent_encoding(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high < 0 ? -1 : hex_value(text[i + 2]);
+    if (low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/' || byte == '\\') return std::nullopt;
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
 // A relationship target or a part name resolved against the package's root: a leading "/", "."
 // and ".." segments resolved and percent-encoding decoded. None for an address of its own (a
 // scheme or "//"), a query or fragment, an empty segment, a ".." above the root or an encoded
@@ -158,22 +179,12 @@
       if (segments.empty()) return std::nullopt;
       segments.pop_back();
     } else if (segment != ".") {
-      std::string decoded;
-      for (size_t i = 0; i < segment.size(); ++i) {
-        if (segment[i] != '%') {
-          decoded.push_back(segment[i]);
-          continue;
-        }
-        const int high = i + 2 < segment.size() ? hex_value(segment[i + 1]) : -1;
-        const int low = high < 0 ? -1 : hex_value(segment[i + 2]);
-        if (low < 0) return std::nullopt;
-        decoded.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-      }
-      if (decoded.empty() || decoded.find_first_of("/\\") != std::string::npos) {
+      std::optional<std::string> decoded = decode_percent_encoding(segment);
+      // A backslash is refused as it stands too, not only encoded.
+      if (!decoded || decoded->empty() || decoded->find('\\') != std::string::npos) {
         return std::nullopt;
       }
-      segments.push_back(std::move(decoded));
+      segments.push_back(std::move(*decoded));
     }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
@@ -203,8 +214,9 @@
   return read ? target : std::nullopt;
 }
 
-// The content type that the content types part gives `part`: its override, else the default of
-// its extension; none when it gives none or is not sound XML.
+// The content type that the content types part gives `part`, a part name as resolve_part_name
+// answers it (not the entry's name, which may be percent-encoded): its override, else the
+// default of its extension; none when it gives none or is not sound XML.
 std::optional<std::string> content_type_of(std::string_view types, std::string_view part) {
   const size_t last_slash = part.rfind('/');
   const std::string_view file =
@@ -232,6 +244,23 @@
   return override_type ? override_type : default_type;
 }
 
+// The position in `names` of the entry that holds `part`, a part name without percent-encoding.
+// Part names compare ignoring ASCII case. The first entry stored under that name is taken, else
+// the first whose name gives it once decoded: some packages store "my text.xml" as
+// "my%20text.xml". None when no entry holds the part.
+std::optional<uint64_t> find_part(const std::vector<std::string>& names, std::string_view part) {
+  for (uint64_t i = 0; i < names.size(); ++i) {
+    if (equals_ignore_ascii_case(names[i], part)) return i;
+  }
+  for (uint64_t i = 0; i < names.size(); ++i) {
+    // Without a '%' the name is the one compared above.
+    if (names[i].find('%') == std::string::npos) continue;
+    const std::optional<std::string> decoded = decode_percent_encoding(names[i]);
+    if (decoded && equals_ignore_ascii_case(*decoded, part)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> find_main_part(const ZipReader& reader, DocumentKind kind) {
@@ -243,24 +272,27 @@
     if (names[i] == k_relationships_part) relationships = i;
     if (names[i] == k_content_types_part) content_types = i;
   }
+  // The exact names come first; another spelling of the same part name serves when they are
+  // absent.
+  if (!relationships) relationships = find_part(names, k_relationships_part);
+  if (!content_types) content_types = find_part(names, k_content_types_part);
   if (!relationships || !content_types) return std::nullopt;
 
-  // Part names compare ignoring ASCII case.
+  // The target is a decoded part name; the entry that holds it may be stored under an encoded one.
   const std::optional<std::string> target =
       office_document_target(QMX_TRY(reader.read(*relationships)));
   if (!target) return std::nullopt;
-  const auto part = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-    return equals_ignore_ascii_case(name, *target);
-  });
-  if (part == names.end()) return std::nullopt;
+  const std::optional<uint64_t> part = find_part(names, *target);
+  if (!part) return std::nullopt;
 
   const std::optional<std::string> type =
-      content_type_of(QMX_TRY(reader.read(*content_types)), *part);
+      content_type_of(QMX_TRY(reader.read(*content_types)), *target);
   const std::span<const std::string_view> main_types =
       kind == DocumentKind::Word ? std::span<const std::string_view>(k_word_main_types)
                                  : k_presentation_main_types;
   if (!type || !is_one_of(*type, main_types)) return std::nullopt;
-  return *part;
+  // Callers look the entry up by this name, so it is answered as the package stores it.
+  return names[*part];
 }
 
 Result<TranslatableParts> translatable_parts(const ZipReader& reader, DocumentKind kind) {
